FCurlWorker::Start is documented to return false when the multi handle or the thread cannot be made. When the system refuses a new thread, though, a std::system_error escapes from Start and the caller never gets its answer. Start should report that failure as false and leave the worker with nothing held, so that the program can carry on without HTTP and may try again later.

Start assigns a new std::thread to Thread with no handling around it. The std::thread constructor does not report failure through a value: when the system cannot create a thread, for example because a process or user limit is reached, it throws std::system_error. The declaration of Start promises false when either the multi handle or the thread fails, so this path breaks the contract. HttpManager.cpp tests the result of Start in an if, which does not help when the call never returns. Unless something further up catches the exception, the process terminates because of a failure that was meant to be an ordinary answer.

The natural place to fix this is Start itself, because it is the function that makes the promise. Catching in the caller would leave the documented contract false and would push knowledge of std::thread into code that only expects a bool. I catch std::system_error specifically, since that is what the constructor throws when the thread cannot be started. Other exceptions, such as a failed allocation, are a different kind of problem and keep propagating as they do now.

Returning false is not quite enough, because by that point Multi already holds a handle. Stop would free it eventually, but a caller that retries Start on the same object would probably overwrite the pointer and leak the first handle. The failure path therefore calls curl_multi_cleanup and sets Multi back to nullptr. This is safe because no thread exists yet that could be using the handle. SetRunning(this, true) comes after the thread creation, so a failed worker is still never registered for the exit hook. The comment at the top of Stop says that a Stop after a failed Start frees the multi handle. That no longer holds once Start cleans up after itself, so the comment has to change too.

Take Start(16) when the system has no thread to give. Today the cap of 16 is set on Multi, the constructor throws, and the caller receives an exception while Multi stays non-null. With the change, the same call returns false and Multi is null, and a later Stop finds no joinable thread. When the thread can be created, Start(16) behaves as before: the lambda runs Run on the new thread, and the worker is then registered through SetRunning.

A test should make thread creation fail, check that Start returns false without throwing, and then check that Stop and destruction are harmless. It should also lift the restriction and check that a second Start on the same object succeeds. On Linux, lowering RLIMIT_NPROC in a child process is one way to provoke the failure, although that limit does not bind a privileged user, so such a test has to run unprivileged or skip itself. The ordinary start and stop path needs no new expectations.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -92,11 +93,23 @@
 	{
 		curl_multi_setopt(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(MaxHostConnections));
 	}
-	Thread = std::thread([this]()
-	{
-		// The thread is joined in Stop before this object goes away.
-		Run();
-	});
+	try
+	{
+		Thread = std::thread([this]()
+		{
+			// The thread is joined in Stop before this object goes away.
+			Run();
+		});
+	}
+	catch (const std::system_error&)
+	{
+		// The system refused the thread, for example because a thread limit is reached. Nothing
+		// uses the multi handle yet, so it is freed here; a later Start can then make a new one
+		// without leaking this one.
+		curl_multi_cleanup(Multi);
+		Multi = nullptr;
+		return false;
+	}
 	// Registered after the thread exists, so the exit hook only ever finds workers that have a
 	// thread to join.
 	SetRunning(this, true);
@@ -105,8 +118,8 @@
 
 void FCurlWorker::Stop()
 {
-	// A second Stop, or a Stop after a failed Start, has no thread to join and only removes the
-	// worker from the list and frees the multi handle.
+	// A second Stop, or a Stop after a failed Start, finds neither a thread to join nor a multi
+	// handle to free, and only makes sure the worker is off the list.
 	if (Thread.joinable())
 	{
 		{
